A recording can only be read from a plain file today. Anyone who keeps recordings compressed or on another machine has to unpack them to disk first, because a recording piped in through a descriptor name such as /dev/stdin, or a shell's <(command), is refused as "no plain file". Let the reader accept such a pipe, with the same header checks and messages as for a file. It may wait for the writer to finish and use temporary disk space, but input that does not begin like a recording should be refused early. Named pipes, folders and devices stay refused.

The ChunkReader constructor opens the path, calls fstat on the stream and throws "no plain file" unless S_ISREG holds. Only then does it take st_size as m_size and go on to ReadHeader. A pipe fails the S_ISREG test, so a recording that arrives through /dev/stdin is turned away before a single byte of it has been looked at.

The refusal has a reason, which the comment above the fstat call gives: the size comes from fstat, and every later read is bounded by it. A pipe has no useful st_size. Deleting the S_ISREG check would therefore be wrong, because a pipe that reports a size of 0 would look like an empty file, and ReadHeader would call a perfectly good recording no recording.

One way out is to read the pipe directly and treat its size as unknown. That would touch everything that depends on m_size, including ReadHeader, which takes the minimum of the header size and m_size before it reads. The messages for cut recordings probably need the real size as well. I would end up with two notions of where the input ends, and with weaker diagnostics for pipes than for files.

The other way is to copy the pipe to a temporary file and to read the copy. The reader then has a plain file with a real size, and the code after the constructor's kind check needs to know nothing about pipes. I choose this one. Its price is that construction waits until the writer closes its end, and that the temporary directory must have room for the whole recording. For a replay tool that seems acceptable, since it would probably read the whole recording anyway.

std::tmpfile suits the copy well. It opens a file for update and removes it once it is closed, so there is no name to invent and nothing to clean up when a later check throws. The copy is held in a unique_ptr with std::fclose as its deleter, which is the type m_file already has. SpoolOf can therefore return it, and assigning it to m_file closes the pipe.

After the assignment I call fstat again, this time on the copy and into the same status. The existing S_ISREG check and the assignment to m_size then stand as they are and apply to the copy. This only works if the data has left the stdio buffer, so SpoolOf calls fflush before it returns. It also calls fseek back to the beginning, because the stream changes from writing to reading there and has to start at byte 0.

Which pipes to accept needs some care. The contract of program::UnusableKind already says that a pipe which a descriptor names can be used, while other pipes cannot. I follow the same line by requiring both S_ISFIFO and a value from program::DescriptorOf. A pipe made with mkfifo still gets "no plain file", at least once its opening has returned, and so do folders and character devices. Sockets are not S_ISFIFO, so they stay refused too.

Copying blindly would be a poor answer to wrong input. If somebody pipes in a large log, or a command that never ends, the reader should not fill the disk before it says that this is no recording. SpoolOf therefore checks the magic in the first block, before it writes anything to the copy. A block is 65536 bytes, and fread returns fewer only at the end of the input or on an error. The refusal thus comes after at most 65536 bytes have been read.

That check must give the same answer as ReadHeader, so both should share the comparison and the text. BeginsWithMagic takes a span and returns false if it is shorter than Magic, which replaces the separate size test in ReadHeader. For a file of fewer than 8 bytes, Take now reads those few bytes before the comparison fails, but the exception is the same as before. ThrowNoRecording holds the message, whose wording I keep exactly.

Take 10 bytes that start with the magic and come through /dev/stdin. Today the result is "/dev/stdin: no plain file". With the copy, the first fread returns 10, the magic fits, and the copy has a size of 10. ReadHeader then goes past its magic check and, as its comment says for a file of that length, reports a cut at byte 10. If the pipe carries the 6 bytes of "hello" and a newline instead, the result changes from "no plain file" to "no recording, expected one of kirosim run --record".

The end of the copy loop deserves a look as well. With 100000 bytes, the first fread returns 65536 and the second 34464, which is less than a block, so the loop ends. With exactly 65536 bytes, the first block is full, the second fread returns 0, and fwrite is asked for 0 bytes and returns 0, which passes the comparison. An empty pipe gives a count of 0 on the first block, so it is refused as no recording, just as an empty file is.

Errors can now come from two places, and the message should tell them apart. A failed read names the path as before. A failure to create, write or rewind the copy is reported as "temporary copy of" the path, followed by the system's text. Otherwise a full temporary directory would look like a fault of the pipe. I check ferror directly after fread, so that a read error is not mistaken for the end of the input and errno still belongs to it.

A pipe can be read only once. The replayer takes its chunks from one reader by calling Next repeatedly, which suits this. Whether anything opens the same path a second time, or refuses pipes before it constructs the reader, still has to be checked. A second ChunkReader on an exhausted pipe would find it empty and say that it is no recording.

A test should write a small recording to a file, feed its bytes through pipe() and open the read end as /dev/fd/N, then compare the type, offset and payload of each chunk with what the file gives. Another recording should be larger than 65536 bytes, with a thread as the writer, because a pipe's buffer may not hold it. I would also pin down the 10-byte case, the wrong beginning, the empty pipe, and a folder that is still refused with "no plain file".

@@ -5,16 +5,21 @@
  * header on construction, then each call to Next hands out one verified chunk until the end of the
  * file or the first damage, which it records and keeps. Writer and reader compute the chunk
  * checksum by the same chain of ChecksumOf calls, seeded with the checksum of the prefix.
+ * A pipe that a descriptor names, such as /dev/stdin or a shell's <(command), is copied to a
+ * temporary file when a ChunkReader is constructed, and the copy is read in its place.
  */
 #include "tools/recording/chunks.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fmt/format.h>
+#include <memory>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 #include "tools/program/filekind.h"
 
@@ -27,6 +32,9 @@
 constexpr CHAR   Magic[8]    = {'K', 'I', 'R', 'O', 'R', 'E', 'C', '\n'};
 constexpr size_t PrefixSize  = 2 * sizeof(UINT32);  // type and size of a chunk
 constexpr size_t ChecksumEnd = sizeof(UINT32);
+constexpr size_t SpoolBlock  = 65536;  // bytes of a pipe that are copied at a time
+
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // Sixteen bytes with no padding, written and read as they stand in memory; its checksum covers the
 // magic and the version, the first twelve bytes.
@@ -73,6 +81,12 @@
     return {static_cast<const BYTE*>(pBytes), size};
 }
 
+/// Fewer bytes than the magic has do not begin with it.
+bool BeginsWithMagic(std::span<const BYTE> bytes)
+{
+    return bytes.size() >= sizeof(Magic) && std::memcmp(bytes.data(), Magic, sizeof(Magic)) == 0;
+}
+
 // Bytes are taken lowest first, so 0x44414548 gives "HEAD"; anything but a capital letter becomes
 // '?', which keeps damaged types printable.
 std::string NameOf(UINT32 type)
@@ -89,6 +103,59 @@
 [[noreturn]] VOID ThrowSystem(const std::string& rPath)
 {
     throw std::runtime_error(rPath + ": " + std::strerror(errno));
+}
+
+[[noreturn]] VOID ThrowNoRecording(const std::string& rPath)
+{
+    throw std::runtime_error(rPath + ": no recording, expected one of kirosim run --record");
+}
+
+/// The pipes that program::UnusableKind lets pass: those that a descriptor names. One that has a
+/// name of its own in a folder is not among them.
+bool IsPipeOfDescriptor(const std::string& rPath, const struct stat& rStatus)
+{
+    return S_ISFIFO(rStatus.st_mode) && program::DescriptorOf(rPath).has_value();
+}
+
+/// Copies a pipe up to its end into a temporary file, which goes away when it is closed.
+/// @return the copy, ready to be read from its first byte
+Stream SpoolOf(std::FILE* pPipe, const std::string& rPath)
+{
+    const std::string copyName = "temporary copy of " + rPath;
+    Stream            copy(std::tmpfile(), &std::fclose);
+    if (copy == nullptr)
+    {
+        ThrowSystem(copyName);
+    }
+    std::vector<BYTE> block(SpoolBlock);
+    bool              isFirst = true;
+    bool              isEnd   = false;
+    while (!isEnd)
+    {
+        const size_t count = std::fread(block.data(), 1, block.size(), pPipe);
+        if (std::ferror(pPipe) != 0)
+        {
+            ThrowSystem(rPath);
+        }
+        // What is no recording is refused by its first block, since it may be long or endless.
+        if (isFirst && !BeginsWithMagic(BytesOf(block.data(), count)))
+        {
+            ThrowNoRecording(rPath);
+        }
+        if (std::fwrite(block.data(), 1, count, copy.get()) != count)
+        {
+            ThrowSystem(copyName);
+        }
+        isFirst = false;
+        // Without an error, fread returns less than a whole block only at the end of the pipe.
+        isEnd = count < block.size();
+    }
+    // Flushed, so that fstat sees the whole size; the seek also turns the stream to reading.
+    if (std::fflush(copy.get()) != 0 || std::fseek(copy.get(), 0, SEEK_SET) != 0)
+    {
+        ThrowSystem(copyName);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -193,10 +260,19 @@
     struct stat status
     {
     };
-    // The size comes from fstat on the opened stream, and every later read is bounded by it.
     if (m_file == nullptr || fstat(fileno(m_file.get()), &status) != 0)
     {
         ThrowSystem(rPath);
+    }
+    // The size comes from fstat on the stream that is read, and every later read is bounded by it.
+    // A pipe has no size, so a copy takes its place, and the status of the copy that of the pipe.
+    if (IsPipeOfDescriptor(rPath, status))
+    {
+        m_file = SpoolOf(m_file.get(), rPath);
+        if (fstat(fileno(m_file.get()), &status) != 0)
+        {
+            ThrowSystem(rPath);
+        }
     }
     if (!S_ISREG(status.st_mode))
     {
@@ -213,9 +289,9 @@
     // checked: a 10-byte file that starts with the magic is reported as cut at byte 10, not as no
     // recording.
     const size_t size = std::min<UINT64>(sizeof(header), m_size);
-    if (size < sizeof(Magic) || !Take(&header, size) || std::memcmp(header.magic, Magic, sizeof(Magic)) != 0)
-    {
-        throw std::runtime_error(rPath + ": no recording, expected one of kirosim run --record");
+    if (!Take(&header, size) || !BeginsWithMagic(BytesOf(&header, size)))
+    {
+        ThrowNoRecording(rPath);
     }
     if (size < sizeof(header))
     {
